An image map checkbox does not agree with itself about what checked means. Enabled, it shows its on picture only for a State of exactly 1. Disabled, it shows it for any State other than 0. A click subtracts State from 1, so a State of 2 from the interface file or SetBoolean never becomes 0 or 1. Any State other than 0 should count as checked for drawing and clicking, while the stored number stays as given until a click. Each picture's texture, section and attribute names should also be kept together rather than matched by hand. Boxes holding 0 or 1 and the XML format must not change.

The checkbox keeps its state in State, a plain int, and three pieces of code interpret that number for themselves. RenderImages compares it with 1, RenderImages_Disabled compares it with 0, and the click callback computes 1 - State. For 0 and 1 these three readings coincide. For any other number they do not, and nothing on the way in prevents another number: CreateFromNode stores whatever GadgetIntAttribute returns for the State attribute, and SetBoolean stores its argument as it is.

Take an interface file with State 2. Under the present lines the enabled box fails the test State == 1, so it shows Image under the mouse and OffImage elsewhere, which is the unchecked look. Disable the same box and on becomes true, so it is drawn with OnImage and not greyed. The same stored value therefore looks unchecked in one pass and checked in the other.

Clicking does not repair it. The first click stores 1 - 2, which is -1, and the second stores 1 - (-1), which is 2 again. The box alternates between two numbers that are both different from 1, so the enabled pass never shows the on picture however often the player clicks. A script that asks for the value in the action event gets -1 or 2, and both are nonzero.

So one rule is needed, and I have to choose between exactly 1 and anything but 0. I take anything but 0. The disabled pass already reads State that way, and GetBoolean returns State itself, so code that treats the answer as a truth value also sees 2 as true. Choosing exactly 1 would make the drawn box contradict that answer.

I could instead normalise the number where it enters, in CreateFromNode and SetBoolean. That changes more than the task asks: GetBoolean would return 1 after SetBoolean(2), and a layout read with State 2 would be saved with State 1 although nobody touched the box. State is also a public member, so code could still assign another number directly. Interpreting the value where it is read covers all of these routes and leaves the stored number alone.

The interpretation goes into a small helper, IsChecked, which tests State != 0. The click then becomes a choice: a checked box gets 0 and an unchecked one gets 1. With State 2 the first click stores 0 and the second stores 1, so the box is back among the ordinary values after one click. For 0 and 1 the results match the subtraction, and the assignment still comes before TriggerOnActionEvent, so a script still sees the new value.

The second half of the problem is how pictures are handled. A picture is a texture plus the section cut out of it, but RenderImages picks the two with two parallel conditional expressions, and a comment warns that both must follow the same test. RenderImages_Disabled repeats the pairing in its own arguments. If I only corrected the comparison, I would have to correct it twice in RenderImages and rely on the next person to do the same.

I therefore introduce PictureSlot, a struct with the attribute prefix and references to the texture and section members of the item. HoverPicture, OffPicture and OnPicture each build one slot, and ShownPicture chooses among them: on when checked, otherwise hover when lit and off when not. Because a whole slot is chosen, a texture cannot be combined with another picture's section. The references mean that a slot must not outlive its item, which is easily kept, since every slot is made where it is used.

The members cannot be turned into one pair type, because the class declaration exposes OffImage, OffSection and the others as public fields and other code may rely on them. A view built from references gives the pairing without touching that interface. It also lets ReadPicture assign both parts itself, instead of returning the texture and handing the section back through a parameter.

Reading and saving gain from the same type. Today CreateFromNode and SaveToNode each spell out the prefixes "", "Off" and "On", and the two lists have to match or a picture is lost when the item is read back. CheckboxPictures returns the three slots in a std::array, and both functions walk it. The order stays hover, off, on, and the attribute names are built from the same prefixes and suffixes, so existing files remain readable and the writer emits the same attributes in the same order. This needs the array header, which I include directly.

The drawing calls share one more piece, the rectangle from X and Y to X + width and Y + height. DrawOver computes it once for the button and both checkbox passes. With X 10, Y 20, width 30 and height 30, the present calls pass 10, 20, 40 and 50, and DrawOver passes the same four floats. The hover test, MouseIsOver == 1 || DebugMode == 1, is also written twice today, and IsLit replaces both copies.

The disabled pass deserves care, because it must not start reacting to the mouse. It calls ShownPicture with lit set to false, so an unchecked box gets its off picture even if MouseIsOver or DebugMode happens to be 1. The greyed flag is the negation of IsChecked, as it is the negation of on today. That pass still returns without drawing children, and the switch around alpha writing in the enabled pass stays where it is.

Two comments become false and have to change with the code. The one above SetBoolean tells callers to pass 0 or 1 and says that only 1 shows the on picture, and the one in the click callback says that the subtraction relies on State being one of the two. The first should now say that the number is stored as given and that 0 alone means unchecked; the second should describe the new flip.

A test should read a checkbox with State 2 and pin down that the enabled and disabled passes both draw the on texture with the on section, that GetBoolean still returns 2, and that saving before any click writes 2. It should then click twice and expect 0 followed by 1. For State 0 and 1, with and without the mouse over the box, the drawn texture and section should be the same as today. A save and reload with three different pictures would guard the prefixes.

@@ -8,6 +8,8 @@
  */
 #include "gui/gadgets/VelmorGUIImageMapItems.h"
 
+#include <array>
+
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "engine/render/resources/VelmorTexture.h"
 #include "engine/sound/VelmorSoundSample.h"
@@ -35,23 +37,85 @@
 const velmor::ClassStateReset kClickState("VelmorGUIImageMapCircularRolloverButton",
                                           velmor::StateLayer::Toolkit, [] { Click().reset(); });
 
-// A picture of the checkbox: prefix + the section, "TextureType" and "ImageName" attributes.
-Texture ReadPicture(const xmlNode* element, const std::string& prefix, SectionPtr& section) {
+// One picture of an item: its texture, the section cut out of that texture, and the prefix of its
+// XML attributes. Image and Section refer to the item's own members, so a slot is made where it is
+// used and must not outlive the item.
+struct PictureSlot {
+  const char* Prefix;
+  Texture& Image;
+  SectionPtr& Section;
+};
+
+// The picture without a prefix: the only one a button has, and the look of an unchecked checkbox
+// while the mouse is over it.
+PictureSlot HoverPicture(VelmorGUICanvas& item) {
+  return {"", item.Image, item.Section};
+}
+
+// The resting look of an unchecked checkbox.
+PictureSlot OffPicture(VelmorGUIImageMapRolloverCheckbox& box) {
+  return {"Off", box.OffImage, box.OffSection};
+}
+
+// The look of a checked checkbox.
+PictureSlot OnPicture(VelmorGUIImageMapRolloverCheckbox& box) {
+  return {"On", box.OnImage, box.OnSection};
+}
+
+// The pictures a checkbox keeps in XML. Reading and saving both walk this list, so they cannot
+// disagree about the prefixes. The order is the one the attributes are written in.
+std::array<PictureSlot, 3> CheckboxPictures(VelmorGUIImageMapRolloverCheckbox& box) {
+  return {{HoverPicture(box), OffPicture(box), OnPicture(box)}};
+}
+
+// Fills both parts of the slot from the section, "SectionTextureType" and "ImageName" attributes.
+void ReadPicture(const xmlNode* element, const PictureSlot& picture) {
   // With the prefix "Off" the names read are OffSectionTextureType and OffImageName; with an empty
-  // prefix they are SectionTextureType and ImageName. The section goes back through the reference,
-  // the texture as the result.
-  section = velmor::gui::ReadSection(element, prefix);
-  return velmor::gui::LoadPictureByType(GadgetIntAttribute(element, prefix + "SectionTextureType"),
-                                        GadgetImageAttribute(element, prefix + "ImageName"), true);
+  // prefix they are SectionTextureType and ImageName.
+  const std::string prefix = picture.Prefix;
+  picture.Section = velmor::gui::ReadSection(element, prefix);
+  picture.Image = velmor::gui::LoadPictureByType(
+      GadgetIntAttribute(element, prefix + "SectionTextureType"),
+      GadgetImageAttribute(element, prefix + "ImageName"), true);
 }
 
 // Must build the same attribute names as ReadPicture, or a saved item loses its pictures when read
 // back. A missing texture is written as type -1 with an empty name.
-void WritePicture(xmlNode* e, const std::string& prefix, const Texture& texture,
-                  const SectionPtr& section) {
-  velmor::gui::WriteSection(e, prefix, section);
+void WritePicture(xmlNode* e, const PictureSlot& picture) {
+  const std::string prefix = picture.Prefix;
+  const Texture& texture = picture.Image;
+  velmor::gui::WriteSection(e, prefix, picture.Section);
   SetGadgetAttribute(e, prefix + "SectionTextureType", texture ? texture->TextureType : -1);
   SetGadgetAttribute(e, prefix + "ImageName", texture ? texture->FilenameAndPath : std::string());
+}
+
+// Whether an enabled item shows its hover look; debug mode shows it without the mouse.
+bool IsLit(const VelmorGUIImageMapItem& item) {
+  return item.MouseIsOver == 1 || item.DebugMode == 1;
+}
+
+// The one meaning of State: 0 is unchecked, any other number is checked. The XML and SetBoolean
+// store numbers as they come, so ask here instead of comparing State with 1.
+bool IsChecked(const VelmorGUIImageMapRolloverCheckbox& box) {
+  return box.State != 0;
+}
+
+// The picture a checkbox shows now. Checked wins over hover: a checked box keeps its on picture
+// under the mouse, an unchecked one shows the hover picture when lit and the off picture when not.
+// Choosing a whole slot keeps a texture from being cut with another picture's section.
+PictureSlot ShownPicture(VelmorGUIImageMapRolloverCheckbox& box, bool lit) {
+  if (IsChecked(box)) return OnPicture(box);
+  return lit ? HoverPicture(box) : OffPicture(box);
+}
+
+// Draws the picture over the item's whole rectangle. X 10 and width 30 give a picture from 10 to
+// 40.
+void DrawOver(const VelmorGUIGadget& item, const PictureSlot& picture, bool greyed) {
+  const float left = static_cast<float>(item.X);
+  const float top = static_cast<float>(item.Y);
+  const float right = static_cast<float>(item.X + item.width);
+  const float bottom = static_cast<float>(item.Y + item.height);
+  velmor::gui::DrawPicture(picture.Image, picture.Section, left, top, right, bottom, greyed);
 }
 
 // The cast is unchecked: g has to be an image map item, which holds because the hotspots here are
@@ -158,7 +222,7 @@
     void* treeNode) {
   auto item = std::make_shared<VelmorGUIImageMapCircularRolloverButton>();
   item->ReadCommon(layout, element);
-  item->Image = ReadPicture(element, "", item->Section);
+  ReadPicture(element, HoverPicture(*item));
   item->FinishReading(map, tree, treeNode);
   return item;
 }
@@ -198,7 +262,7 @@
 xmlNode* VelmorGUIImageMapCircularRolloverButton::SaveToNode(xmlNode* parent,
                                                              const std::string& elementName) {
   xmlNode* e = WriteCommon(parent, elementName, "ImageMapCircularRolloverButton");
-  WritePicture(e, "", Image, Section);
+  WritePicture(e, HoverPicture(*this));
   return e;
 }
 
@@ -217,12 +281,8 @@
 
 int VelmorGUIImageMapCircularRolloverButton::RenderImages() {
   if (Hidden) return 0;
-  // Away from the mouse the button's picture is not drawn, but its children still are. X 10 and
-  // width 30 give a picture from 10 to 40.
-  if (MouseIsOver == 1 || DebugMode == 1) {
-    velmor::gui::DrawPicture(Image, Section, static_cast<float>(X), static_cast<float>(Y),
-                             static_cast<float>(X + width), static_cast<float>(Y + height), false);
-  }
+  // Away from the mouse the button's picture is not drawn, but its children still are.
+  if (IsLit(*this)) DrawOver(*this, HoverPicture(*this), false);
   return RenderChildImages();
 }
 
@@ -233,11 +293,7 @@
     void* treeNode) {
   auto item = std::make_shared<VelmorGUIImageMapRolloverCheckbox>();
   item->ReadCommon(layout, element);
-  // Three pictures are read: the one without a prefix is shown while the mouse is over an
-  // unchecked box, "Off" is its resting look and "On" the checked one.
-  item->Image = ReadPicture(element, "", item->Section);
-  item->OffImage = ReadPicture(element, "Off", item->OffSection);
-  item->OnImage = ReadPicture(element, "On", item->OnSection);
+  for (const PictureSlot& picture : CheckboxPictures(*item)) ReadPicture(element, picture);
   item->DisableAlphaWrite = GadgetFlagAttribute(element, "DisableAlphaWrite", 0) == 1 ? 1 : 0;
   item->State = GadgetIntAttribute(element, "State");
   item->FinishReading(map, tree, treeNode);
@@ -247,9 +303,7 @@
 xmlNode* VelmorGUIImageMapRolloverCheckbox::SaveToNode(xmlNode* parent,
                                                        const std::string& elementName) {
   xmlNode* e = WriteCommon(parent, elementName, "ImageMapRolloverCheckbox");
-  WritePicture(e, "", Image, Section);
-  WritePicture(e, "Off", OffImage, OffSection);
-  WritePicture(e, "On", OnImage, OnSection);
+  for (const PictureSlot& picture : CheckboxPictures(*this)) WritePicture(e, picture);
   // Saves the state as it is now, so a box the player has checked is read back checked.
   SetGadgetAttribute(e, "State", State);
   SetGadgetFlagAttribute(e, "DisableAlphaWrite", DisableAlphaWrite);
@@ -272,9 +326,9 @@
   };
   CanvasHotSpot->OnMouseClicked = [](VelmorGUIGadget* g, int, int) {
     auto* box = static_cast<VelmorGUIImageMapRolloverCheckbox*>(g);
-    // Flipped before the event, so a script that asks GetBoolean sees the new value. The
-    // subtraction turns 0 into 1 and 1 into 0; it relies on State being one of the two.
-    box->State = 1 - box->State;
+    // Flipped before the event, so a script that asks GetBoolean sees the new value. Whatever
+    // number State held, it is 0 or 1 after a click: a checked box with State 2 goes to 0.
+    box->State = IsChecked(*box) ? 0 : 1;
     box->TriggerOnActionEvent();
     velmor::gui::Redraw();
     velmor::gui::PlayClickSound(Click());
@@ -282,8 +336,9 @@
   return CreateDebugHotspots();
 }
 
-// Pass 0 or 1: the value is stored unchecked, a click flips it by subtraction, and RenderImages
-// shows the on picture for exactly 1. No action event is raised, unlike a click.
+// The value is stored as given, and GetBoolean and the saved XML give the same number back. 0 means
+// unchecked and any other value checked, both for drawing and for the next click. No action event
+// is raised, unlike a click.
 int VelmorGUIImageMapRolloverCheckbox::SetBoolean(int value) {
   State = value;
   velmor::gui::Redraw();
@@ -308,14 +363,7 @@
 int VelmorGUIImageMapRolloverCheckbox::RenderImages() {
   if (Hidden) return 0;
   if (DisableAlphaWrite == 1) velmor::gui::SetAlphaWriting(false);
-  const bool lit = MouseIsOver == 1 || DebugMode == 1;
-  // Checked wins over hover: State 1 shows OnImage even under the mouse, State 0 shows Image under
-  // it and OffImage elsewhere. The section below must follow the same test, or a picture is cut
-  // with another one's coordinates.
-  const Texture& image = State == 1 ? OnImage : lit ? Image : OffImage;
-  const SectionPtr& section = State == 1 ? OnSection : lit ? Section : OffSection;
-  velmor::gui::DrawPicture(image, section, static_cast<float>(X), static_cast<float>(Y),
-                           static_cast<float>(X + width), static_cast<float>(Y + height), false);
+  DrawOver(*this, ShownPicture(*this, IsLit(*this)), false);
   // Pairs with the switch above; a return added between the two would leave alpha writing off for
   // whatever is drawn next.
   if (DisableAlphaWrite == 1) velmor::gui::SetAlphaWriting(true);
@@ -324,11 +372,9 @@
 
 int VelmorGUIImageMapRolloverCheckbox::RenderImages_Disabled() {
   if (Hidden) return 0;
-  // A checked box keeps its on picture; an unchecked one is greyed.
-  const bool on = State != 0;
-  // The hover picture has no part here, and the box's children are not drawn while it is disabled.
-  velmor::gui::DrawPicture(on ? OnImage : OffImage, on ? OnSection : OffSection,
-                           static_cast<float>(X), static_cast<float>(Y),
-                           static_cast<float>(X + width), static_cast<float>(Y + height), !on);
-  return 0;
-}
+  // A checked box keeps its on picture as it is; an unchecked one shows its off picture greyed. A
+  // disabled box is never lit, so the hover picture has no part here, and the box's children are
+  // not drawn while it is disabled.
+  DrawOver(*this, ShownPicture(*this, false), !IsChecked(*this));
+  return 0;
+}
